When a program picture comes out wrong, little in the log explains why. A cross whose cell number lies outside its grid is painted beyond the slip in silence. Asking for the slip-and-balls picture or its square icon at a size too small to hold it gives an empty result, with no message stating the size. A stretched picture or a substituted title font leaves no trace either. Please have these cases reported with the values involved, keeping routine details quiet unless someone turns them on. What gets painted must stay as it is.

Bulletin turns each mark into a cell with m % colonnes and m / colonnes and never compares the mark with the number of cells. In a grid of 3 columns and 4 rows the valid marks run from 0 to 11. Mark 12 gives column 0, row 4, so its cross starts exactly at the bottom edge of the rectangle and falls below the slip. Whoever mistypes a mark sees a stray or missing cross and has to work the arithmetic backwards.

ImageProgramme has a similar gap for sizes. It multiplies largeur and hauteur by k and builds a pixmap from the result, so a width of 0 produces a null pixmap. Everything painted on it afterwards is wasted. Qt may print its own complaints about the painter, but those are generic and do not give the size that was requested, which is the one fact that leads back to the caller.

IconeCarree reaches that state through integer division. With taille at 32 the width is 3360 / 137, which is 24, and all is well. With taille at 1 it is 105 / 137, which is 0, so the square comes back transparent with nothing drawn in it. With taille at 0 the square itself is null. The icon tool passes a size to this function and stops with status 1 when saving fails, so a null square ends its run without a reason coming from here.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default and debug output stays off until a logging rule enables it. Plain qWarning and qDebug calls would give no way to silence or select the messages of the pictures alone. The category lives in the anonymous namespace, so no other file has to know about it.

In Bulletin I only warn, and the cross is still drawn where it is drawn today. Skipping it would change the picture, and a diagnostic should not do that. The condition is m < 0 or m >= colonnes * lignes: mark 11 in the 3 by 4 grid stays silent, while mark 12 logs that it is outside the 3 x 4 grid. The negative half matters because m % colonnes or m / colonnes is then negative, which also puts the cross outside the rectangle.

For sizes, ImageProgramme warns and returns a null QPixmap at once when either dimension is zero or less. A null pixmap is what scaling a null pixmap gives anyway, so the caller receives the same result without the useless painting. IconeCarree makes its own check on the computed width, because otherwise a request for 1 pixel would be reported as 0 x 1, a size nobody asked for. It returns the square it has already filled: a transparent 1 by 1 pixmap for taille 1, and a null one for taille 0. At taille 2 the width is 210 / 137, which is 1, so painting goes ahead without a warning.

Stretching and font substitution are not errors. The About box asks for 80 by 79, which is far from 105:137, and warning about it on each display would be noise. One debug line therefore gives the requested size, both scales read from the painter, the requested font family and the family that Qt resolves. For 80 by 79 the scales are about 3.05 and 2.31; for the splash's 105 by 137 both are 4. The family lookup costs nothing when debug output is off, because qCDebug does not evaluate its arguments then.

A test can install a message handler and pin down the sizes: IconeCarree(1) gives one warning containing 1 and a transparent 1 by 1 pixmap, ImageProgramme(0, 10) gives one warning and a null pixmap, and IconeCarree(32) gives no warning from this category. Bulletin is internal to the file, so its warning is probably best checked by temporarily putting a bad mark in one of the pictures.

@@ -9,6 +9,8 @@
  */
 #include "ui/Images.hpp"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,6 +18,10 @@
 namespace ryx::ui {
 
 namespace {
+
+// Warnings are on by default. The debug lines need a logging rule, for example
+// QT_LOGGING_RULES="ryx.ui.images.debug=true" in the environment.
+Q_LOGGING_CATEGORY(journalImages, "ryx.ui.images", QtWarningMsg)
 
 // The highlight is a radial gradient centred a third of the radius up and to the left, lighter at
 // its middle; for example, radius 15 at (30,118) puts it at (25,113), with a gradient radius of
@@ -53,6 +59,10 @@
   // Crosses are a fifth of a cell's width thick, but never thinner than 0.8.
   p.setPen(QPen(Qt::black, qMax(0.8, w / 5)));
   for (int m : marques) {
+    // A mark outside the grid is still drawn, but its cross lands outside the rectangle; the
+    // warning says which mark it was.
+    if (m < 0 || m >= colonnes * lignes)
+      qCWarning(journalImages, "Bulletin: mark %d is outside the %d x %d grid", m, colonnes, lignes);
     // Marks count cells row by row from 0: mark m sits in column m % colonnes and row m /
     // colonnes, so 10 in a 7-column grid is column 3, row 1.
     const QRectF cell(r.left() + (m % colonnes) * w, r.top() + (m / colonnes) * h, w, h);
@@ -270,6 +280,12 @@
 }
 
 QPixmap ImageProgramme(int largeur, int hauteur) {
+  // Such a size can only give a null pixmap. Returning it here spares the painter's own warnings,
+  // which do not say what size was asked for.
+  if (largeur <= 0 || hauteur <= 0) {
+    qCWarning(journalImages, "ImageProgramme: no picture can be painted at %d x %d", largeur, hauteur);
+    return QPixmap();
+  }
   // For example, a 105×137 request paints on a 420×548 pixmap with a scale of exactly 4.
   const qreal k = 4;  // drawn large, then scaled, for clean edges
   QPixmap grand(int(largeur * k), int(hauteur * k));
@@ -292,6 +308,11 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRectF(6, 4, 80, 14), Qt::AlignCenter, QStringLiteral("LOTO"));
+  // Unequal scales mean a stretched picture, and two different families mean that Qt replaced a
+  // missing font. Neither is an error, so this is debug output, off by default.
+  qCDebug(journalImages).nospace() << "ImageProgramme: " << largeur << " x " << hauteur << ", scales "
+                                   << p.transform().m11() << " and " << p.transform().m22() << ", font "
+                                   << f.family() << " drawn as " << QFontInfo(f).family();
   // Six crosses on a 7×7 grid; for example, 10 is column 3, row 1, and 45 is column 3, row 6.
   Bulletin(p, QRectF(12, 24, 68, 78), 7, 7, QColor(190, 0, 0), {2, 10, 19, 27, 33, 45});
   Boule(p, QPointF(30, 118), 15, QColor(235, 60, 40), QStringLiteral("7"));
@@ -304,10 +325,17 @@
 QPixmap IconeCarree(int taille) {
   QPixmap pm(taille, taille);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
   // The width follows the height at 105:137 with integer division; for example, 32 gives 3360/137
   // = 24 wide, centred at x (32−24)/2 = 4.
-  const QPixmap img = ImageProgramme(taille * 105 / 137, taille);
+  const int largeur = taille * 105 / 137;
+  // Below 2 pixels the width comes to 0 or less, so the square is returned with nothing drawn in
+  // it. The warning gives the square's size, which is what the caller chose.
+  if (largeur <= 0) {
+    qCWarning(journalImages, "IconeCarree: a square of %d pixels is too small for the picture", taille);
+    return pm;
+  }
+  QPainter p(&pm);
+  const QPixmap img = ImageProgramme(largeur, taille);
   p.drawPixmap((taille - img.width()) / 2, 0, img);
   p.end();
   return pm;
